The symbol survey lists the names that must stay absent so that callers use their fallbacks, but it only compares that list with the names found absent. It never checks what the drawing calls do with such a name. Please cover that: an absent name should give no mask, no size, no drawing and no inline symbol in text, because a blank picture would silently suppress a fallback.

Near its end the survey compares `absent` with `expectedAbsent`, a list of 17 names from "airpodsmax" to "theatermasks.fill". The entries in `absent` are probably collected through `platform::hasSymbol`, the same query the word count just below uses. That pins which names have no picture, but not what a view receives when it asks for one anyway. The declarations promise a null result from `symbolMask`, no value from `symbolSize`, false from `drawSymbol`, and no change from `AttributedText::appendSymbol`. A caller that relies on any of these answers, rather than on `hasSymbol`, has its fallback unprotected by this comparison.

Take "bird.fill". If `symbolMask` returned an empty but non-null image for it while `hasSymbol` still said false, `absent` would still equal `expectedAbsent` and the comparison would pass, although a caller testing the mask would draw a blank. With the new case, the same fault fails at the `nullptr` check, and the message carries the name "bird.fill". Likewise, a `drawSymbol` that returns false but leaves some ink behind fails the check that every byte of the canvas is still zero.

I want both tests to use the same list, so it moves out of the survey into the unnamed namespace as `kAbsentNames`, with its order and comment intact. A second copy inside the new test would be simpler to place, but the two would drift apart as soon as a name gained a picture. Adding the calls to the survey's own loop is another option, but that test already handles the totals, and a separate test says more clearly which promise broke. The survey's comparison stays as strict as before, since it uses the same 17 names. It also protects the new loop from running over a list that has quietly become empty or outdated.

Checks that something is missing can pass for the wrong reason: a canvas that never receives any drawing would look clear for every name. I therefore finish with "play.fill" as a counterexample, run through the same size, drawing and text calls. It must have a size, `drawSymbol` must return true and leave ink, and appending it must change the text. For an absent name, the attributed text must equal the plain "Aa" it starts from, which covers its runs as well as its characters.

Each absent name gets its own 16 by 16 point canvas at scale 2, so ink from one name cannot be blamed on another. I leave `symbolIconName` out, because it is also absent for symbols the program draws itself and so says nothing about whether a fallback is needed. No new include is required: `Symbols.h` already brings in the canvas, image and text headers, and `<algorithm>` is already there for `std::all_of`.

@@ -53,7 +53,45 @@
     return covered > 12 && covered < mask->width() * mask->height() * 9 / 10;
 }
 
+// No fitting picture in the icon themes or our shapes: these stay absent.
+const std::vector<std::string> kAbsentNames = {
+    "airpodsmax", "airpodspro", "bird.fill", "brain.head.profile", "door.left.hand.open", "ear.fill", "earbuds",
+    "figure.boxing", "figure.dance", "figure.run", "figure.walk", "guitars.fill", "lamp.desk.fill", "mouth.fill",
+    "party.popper.fill", "shoeprints.fill", "theatermasks.fill",
+};
+
+// Whether nothing was drawn on a canvas.
+bool isClear(const platform::Canvas& canvas) {
+    auto image = canvas.makeImage();
+    auto bytes = image->bytes();
+    return std::all_of(bytes.begin(), bytes.end(), [](auto byte) { return byte == 0; });
+}
+
 }  // namespace
+
+TEST(SymbolNames, AbsentNamesGiveTheirCallersNothing) {
+    const auto font = platform::Font::system(13);
+    const platform::Rect box(0, 0, 16, 16);
+    const platform::AttributedText plain("Aa");
+    for (const auto& n : kAbsentNames) {
+        EXPECT_EQ(platform::symbolMask(n, 16, 2), nullptr) << n;
+        EXPECT_FALSE(platform::symbolSize(n, font).has_value()) << n;
+        platform::Canvas canvas(box.size, 2);
+        EXPECT_FALSE(platform::drawSymbol(canvas, n, box, platform::Color::black())) << n;
+        EXPECT_TRUE(isClear(canvas)) << n;
+        auto text = plain;
+        text.appendSymbol(n);
+        EXPECT_TRUE(text == plain) << n;
+    }
+    // A name with a picture does the opposite, so the checks above can fail.
+    EXPECT_TRUE(platform::symbolSize("play.fill", font).has_value());
+    platform::Canvas canvas(box.size, 2);
+    EXPECT_TRUE(platform::drawSymbol(canvas, "play.fill", box, platform::Color::black()));
+    EXPECT_FALSE(isClear(canvas));
+    auto text = plain;
+    text.appendSymbol("play.fill");
+    EXPECT_FALSE(text == plain);
+}
 
 TEST(SymbolNames, EveryNameTheSubsystemsDrawIsSurveyed) {
     std::set<std::string> names(std::begin(kViewNames), std::end(kViewNames));
@@ -84,13 +122,7 @@
         }
         EXPECT_TRUE(drawsSomething(n)) << n;
     }
-    // No fitting picture in the icon themes or our shapes: these stay absent.
-    const std::vector<std::string> expectedAbsent = {
-        "airpodsmax", "airpodspro", "bird.fill", "brain.head.profile", "door.left.hand.open", "ear.fill", "earbuds",
-        "figure.boxing", "figure.dance", "figure.run", "figure.walk", "guitars.fill", "lamp.desk.fill", "mouth.fill",
-        "party.popper.fill", "shoeprints.fill", "theatermasks.fill",
-    };
-    EXPECT_EQ(absent, expectedAbsent);
+    EXPECT_EQ(absent, kAbsentNames);
     std::size_t wordsResolved = 0;
     for (const auto& n : words) wordsResolved += platform::hasSymbol(n);
     EXPECT_EQ(wordsResolved, 111u);
